The fake driver functions in the instrument tests throw away the session they are called with, and the fake error-message function also throws away the status it is asked about. An instrument that talked to the wrong session, or asked for the text of the wrong status, would therefore go unnoticed. Please have the tests confirm that the driver operations, and the error-queue check that follows a reset or a reading, use the session of the instrument they were called on, even with two instruments in use, and that a message request passes on the status it was given.

The seven fakes have the driver's signatures, so each one receives a ViSession as its first argument. In all seven that parameter is unnamed and its value is lost. FakeReset, for instance, pushes "reset" into g_fake.calls and returns g_fake.status, with no trace of which session was to be reset. FakeErrorMessage loses a second argument in the same way: its ViStatus is unnamed too, and the text it hands to PutText is always g_fake.text.

The session is the only thing that tells the driver which module a call is for. If an operation sent 0, or the session of another instrument, the fakes would answer exactly as they do for the right session. The port argument is treated better: Port stores it in lastPort, so a test can compare it with what the instrument should have passed. I want the session and the asked status to be open to the same comparison.

The error query deserves particular attention. A reset or a reading makes its own call and then a second one to look into the error queue, and the two calls pass the session separately. One could be right while the other is wrong. Remembering only the latest session, in the style of lastPort, would show the query's session and hide that of the operation. I therefore keep a vector named sessions that grows in step with calls, so that an entry in one belongs to the entry at the same index in the other.

To keep the two vectors in step, I put both push_back calls into one small helper, Record, which takes the name and the session. The fakes use it in place of pushing into calls directly. The alternative is to turn calls into a vector of pairs, but the existing expectations compare calls with plain lists of names, and they would all have to be rewritten for no benefit. With a separate vector, those comparisons keep their meaning.

The three port fakes share the body in Port, so Port gains a session parameter and FakeMeas, FakePos and FakeNeg hand theirs on. The comment above Port says what it records, so it has to mention the session as well. The signatures that the driver sees do not change, because naming a parameter does not alter the function's type. The function pointers in the fake table therefore stay valid.

For the status given to FakeErrorMessage a single field is enough. One message request asks about one status, so lastAskedStatus follows the pattern of lastPort. Its default is VI_SUCCESS, and the new test asks only about error statuses, so a fake that was never reached cannot satisfy the check by accident.

The session test uses two instruments at once, with sessions 7 and 0x80000001, bound to the same table. A single instrument would catch a constant such as 0, but not a session shared between instruments, where the one constructed last would win. Calling the first instrument after the second has been constructed exposes exactly that mistake. The second value has its top bit set because ViSession is an unsigned 32-bit type, and a value cut to 16 bits would arrive as 1.

Take Reset as an example. Under the present lines, a reset on session 7 leaves calls as "reset" and "error_query", and it would leave the same two names if the query had gone to session 0. Under the new lines, running Reset on both instruments must leave sessions as 7, 7, 0x80000001, 0x80000001. A query sent to session 0 by the first instrument would give 7, 0 at the start, and the comparison would fail with the operation's name in the message.

The self test, the error message and the explicit error query do not fit that loop, so I run them in a second loop over the two instruments. There I require at least three recorded sessions and that every one of them equals the session of the instrument in use. I do not pin the exact sequence of calls at that point, because the test is about where the calls go. The lower bound still matters: without it, an instrument that made no calls would compare two empty vectors and pass.

The status test needs some care so that the wrong source of the value cannot look right. An instrument that passed its own last status instead of the argument is the likeliest mistake. I make the message call return VI_WARN_UNKNOWN_STATUS and ask about VI_ERROR_TMO and then VI_ERROR_IO. The last status is 0 before the first request and the warning before the second, so neither matches what is asked. With the present fake, passing 0 in place of VI_ERROR_TMO gives the same text as a correct call. With the new field, it shows as 0 against VI_ERROR_TMO.

I set lastAskedStatus back to VI_SUCCESS before each request in that loop, so a second request that never reached the driver could not be mistaken for one that did. For the session test, assigning a fresh FakeDriver clears both vectors together, which is the reset that the neighbouring loops already use. The instruments themselves live outside the loops, because replacing g_fake does not affect the functions they are bound to.

Nothing in the instrument has to change for this. Its interface takes the session at construction and declares ErrorMessage with the status as its argument, so I expect the new checks to hold as the program stands. No new include is needed either, since ViSession and ViStatus already appear in the fakes' signatures and std::vector is in use. What the tests gain is that two arguments which the driver depends on are compared with the values they should have.

@@ -33,8 +33,12 @@
     // Names of the fake calls made, in order, so tests can check which driver functions an
     // operation reached.
     std::vector<std::string> calls;
+    // Session each of those calls was made on, at the same index as its name in calls.
+    std::vector<ViSession> sessions;
     // Port number of the latest port query, exactly as the instrument passed it.
     ViInt16 lastPort = 0;
+    // Status the latest error-message call asked about, exactly as the instrument passed it.
+    ViStatus lastAskedStatus = VI_SUCCESS;
 };
 FakeDriver g_fake;
 
@@ -50,23 +54,30 @@
     out[kDriverTextSize - 1] = '\0';
 }
 
+// Records one fake call: its name and the session it was made on, so that calls and sessions
+// always grow together.
+void Record(const char* name, ViSession session) {
+    g_fake.calls.push_back(name);
+    g_fake.sessions.push_back(session);
+}
+
 // Writes the result and the message before returning the shared status, so a failing self test
 // still fills both.
-ViStatus SFP_VI_CALL FakeSelfTest(ViSession, ViInt16* result, ViChar* message) {
-    g_fake.calls.push_back("self_test");
+ViStatus SFP_VI_CALL FakeSelfTest(ViSession session, ViInt16* result, ViChar* message) {
+    Record("self_test", session);
     *result = g_fake.selfTestResult;
     PutText(g_fake.text, message);
     return g_fake.status;
 }
-ViStatus SFP_VI_CALL FakeReset(ViSession) {
-    g_fake.calls.push_back("reset");
+ViStatus SFP_VI_CALL FakeReset(ViSession session) {
+    Record("reset", session);
     return g_fake.status;
 }
 // Pops at most one queued entry per call, and reports code 0 and "No error" when the queue is
 // empty. Its status comes from errorQueryStatus rather than status, so the queue check can fail on
 // its own.
-ViStatus SFP_VI_CALL FakeErrorQuery(ViSession, ViInt32* code, ViChar* message) {
-    g_fake.calls.push_back("error_query");
+ViStatus SFP_VI_CALL FakeErrorQuery(ViSession session, ViInt32* code, ViChar* message) {
+    Record("error_query", session);
     if (g_fake.errorQueryWritesCode) {
         *code = 0;
         std::string text = "No error";
@@ -79,27 +90,28 @@
     }
     return g_fake.errorQueryStatus;
 }
-ViStatus SFP_VI_CALL FakeErrorMessage(ViSession, ViStatus, ViChar* message) {
-    g_fake.calls.push_back("error_message");
+ViStatus SFP_VI_CALL FakeErrorMessage(ViSession session, ViStatus status, ViChar* message) {
+    Record("error_message", session);
+    g_fake.lastAskedStatus = status;
     PutText(g_fake.text, message);
     return g_fake.errorMessageStatus;
 }
-// Shared body of the three port queries. It records the call and port, hands back the low 16 bits
-// of value (0x1ABCD gives 0xABCD) and returns the shared status.
-ViStatus Port(const char* name, ViInt16 port, ViUInt16* value) {
-    g_fake.calls.push_back(name);
+// Shared body of the three port queries. It records the call, its session and the port, hands back
+// the low 16 bits of value (0x1ABCD gives 0xABCD) and returns the shared status.
+ViStatus Port(const char* name, ViSession session, ViInt16 port, ViUInt16* value) {
+    Record(name, session);
     g_fake.lastPort = port;
     *value = static_cast<ViUInt16>(g_fake.value);
     return g_fake.status;
 }
-ViStatus SFP_VI_CALL FakeMeas(ViSession, ViInt16 port, ViUInt16* value) {
-    return Port("meas", port, value);
-}
-ViStatus SFP_VI_CALL FakePos(ViSession, ViInt16 port, ViUInt16* value) {
-    return Port("pos", port, value);
-}
-ViStatus SFP_VI_CALL FakeNeg(ViSession, ViInt16 port, ViUInt16* value) {
-    return Port("neg", port, value);
+ViStatus SFP_VI_CALL FakeMeas(ViSession session, ViInt16 port, ViUInt16* value) {
+    return Port("meas", session, port, value);
+}
+ViStatus SFP_VI_CALL FakePos(ViSession session, ViInt16 port, ViUInt16* value) {
+    return Port("pos", session, port, value);
+}
+ViStatus SFP_VI_CALL FakeNeg(ViSession session, ViInt16 port, ViUInt16* value) {
+    return Port("neg", session, port, value);
 }
 
 // Symbol table the instrument binds through; tests erase entries from functions to make a lookup
@@ -204,6 +216,38 @@
     }
 }
 
+TEST_F(DriverInstrumentFake, EveryDriverCallCarriesTheSessionOfItsOwnInstrument) {
+    // Both instruments use the same functions, so only the session tells their modules apart. The
+    // second session has its top bit set, so a value cut to fewer bits would not equal it.
+    const ViSession firstSession = 7;
+    const ViSession secondSession = 0x80000001;
+    CDriverInstrument first(firstSession, table);
+    CDriverInstrument second(secondSession, table);
+    // The queue check must go to the same session as the operation it follows.
+    for (const auto& op : kChecked) {
+        g_fake = FakeDriver();
+        op.run(first);
+        op.run(second);
+        EXPECT_EQ(g_fake.calls,
+                  (std::vector<std::string>{op.call, "error_query", op.call, "error_query"}))
+            << op.name;
+        EXPECT_EQ(g_fake.sessions, (std::vector<ViSession>{firstSession, firstSession,
+                                                           secondSession, secondSession}))
+            << op.name;
+    }
+    for (CDriverInstrument* instrument : {&first, &second}) {
+        g_fake = FakeDriver();
+        int result = 0;
+        int code = 0;
+        instrument->SelfTest(&result);
+        instrument->ErrorMessage(VI_ERROR_TMO);
+        instrument->ErrorQuery(&code);
+        const ViSession expected = instrument == &first ? firstSession : secondSession;
+        EXPECT_GE(g_fake.sessions.size(), 3u) << "each operation reaches the driver";
+        EXPECT_EQ(g_fake.sessions, std::vector<ViSession>(g_fake.calls.size(), expected));
+    }
+}
+
 TEST_F(DriverInstrumentFake, QueuedEntryAfterSuccessRaisesInstrumentErrorWithItsText) {
     for (const auto& op : kChecked) {
         g_fake = FakeDriver();
@@ -288,6 +332,18 @@
     g_fake.errorMessageStatus = VI_ERROR_INV_OBJECT;
     EXPECT_EQ(instrument.ErrorMessage(VI_ERROR_TMO), nullptr);
     EXPECT_EQ(instrument.GetLastStatus(), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(DriverInstrumentFake, ErrorMessageAsksTheDriverAboutTheStatusItWasGiven) {
+    CDriverInstrument instrument(1, table);
+    // The last status is 0 before the first request and this warning before the second, so passing
+    // the last status instead of the argument would show.
+    g_fake.errorMessageStatus = VI_WARN_UNKNOWN_STATUS;
+    for (const ViStatus asked : {VI_ERROR_TMO, VI_ERROR_IO}) {
+        g_fake.lastAskedStatus = VI_SUCCESS;
+        instrument.ErrorMessage(asked);
+        EXPECT_EQ(g_fake.lastAskedStatus, asked);
+    }
 }
 
 TEST_F(DriverInstrumentFake, ErrorQueryNeverRaisesAndLeavesTheCodeAloneOnFailure) {
